The tween tests for a target that no longer exists say that Complete() must not write to it, but they check only callbacks and IsActive(). A late write would go into freed memory, where no check sees it. Make such a write fail the tests, both when the object has been destroyed and when the whole engine is gone, so that a broken ownership rule is noticed.

TweenOfATargetAlreadyGoneIsDroppedWithoutCallbacks plays a MoveX on the fixture's transform for one step, frees the object and calls move.Complete() with the comment "must not write to it". The checks that follow are events.empty() and move.IsActive(). Neither looks at a write, and the test cannot read the transform back, because its memory is gone. EmptyAndStaleHandlesAreSafe has the same hole: kept.Complete() runs after the engine and the target are gone, and nothing after it can tell whether a value was written.

Take a Complete() that skips the ownership check, applies the end value 5 and then ends the tween without callbacks. Under the present lines, events is empty and IsActive() is false, so the first test passes unless a memory checker happens to be running. With a tween that is bound to the same object but counts its setter calls in a local, the count goes from 1 to 2 and the test fails in any build. Correct behaviour leaves the count at 1.

I use Tweens::Fade for this, because it takes an owner and a setter separately. The owner ties the tween to the object's life, while the setter touches only an integer that stays valid, so the write can be observed safely. Reading the transform after it is freed is not an option. The MoveX tweens stay, since they cover the transform factories and still give a memory checker something to catch.

The first test needs two counting tweens. The existing move is asked to complete before the later frames run, so it has probably been dropped by then, and those three frames say little about what the tween phase does on its own with a lost target. One new tween, asked, goes through Complete(). The other, left, gets no playback call after the object is freed, so only the tween phase can drop it. A phase that wrongly kept stepping it would raise leftWrites above 1. It also records OnKill, because the rules in Tween.h say that a tween whose target is already gone is dropped with no callback at all, and the events check then covers that route too. Both counts are asserted to be 1 after the first step, otherwise an unchanged count could simply mean that the tween never played.

In the handle test, the counter is declared before the block that holds the world, so the reference in the setter stays valid through the engine's teardown and the later calls. Its tween is asked for Complete() and then Kill(true), the two calls that would jump to the end value. One check after them also covers a write during teardown. The count there is 1 from the single step inside the block and has to remain 1. The engine itself needs no change, since these expectations follow from the ownership and handle rules it already states.

@@ -191,14 +191,30 @@
 TEST_F(TweenFixture, TweenOfATargetAlreadyGoneIsDroppedWithoutCallbacks) {
   Tween move =
       Tweens::MoveX(t, 5.0f, 1.0f).OnUpdate(Record("update")).OnKill(Record("kill")).OnComplete(Record("complete"));
-  world.Step(0.1);
+  // A late write by move would go into freed memory, where no check can look. These two tweens are
+  // bound to obj as well, but their setters count in locals.
+  int askedWrites = 0;
+  int leftWrites = 0;
+  Tween asked = Tweens::Fade(
+      obj, [] { return 0.0f; }, [&askedWrites](float) { ++askedWrites; }, 1.0f, 1.0f);
+  Tween left = Tweens::Fade(
+                   obj, [] { return 0.0f; }, [&leftWrites](float) { ++leftWrites; }, 1.0f, 1.0f)
+                   .OnKill(Record("kill left"));
+  world.Step(0.1);
+  ASSERT_EQ(askedWrites, 1);
+  ASSERT_EQ(leftWrites, 1);
   // The first step has recorded an update; the list is emptied so that any callback after the
   // destruction shows up in the check below.
   events.clear();
   world.engine().Destroy(obj);
   world.engine().ProcessDestroyQueue();  // the transform's memory is gone now
   move.Complete();                       // must not write to it
-  world.StepFrames(3, 0.1);
+  asked.Complete();
+  world.StepFrames(3, 0.1);  // left was not asked to stop, so the tween phase has to drop it
+  EXPECT_EQ(askedWrites, 1);
+  EXPECT_EQ(leftWrites, 1);
+  EXPECT_FALSE(asked.IsActive());
+  EXPECT_FALSE(left.IsActive());
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(move.IsActive());
 }
@@ -527,19 +543,29 @@
   EXPECT_FALSE(empty.IsActive());
   EXPECT_FALSE(empty.IsValid());
 
+  int writes = 0;  // counts the setter calls of fade, so that a late one can be seen
   Tween kept;
+  Tween fade;
   {
     TestWorld w;
-    // kept is declared outside the block, so the handle outlives both the engine and the target it
-    // was made for.
-    kept = Tweens::MoveX(w.engine().CreateGameObject("gone")->transform(), 1.0f, 1.0f);
+    // Both handles are declared outside the block, so they outlive the engine and the target they
+    // were made for.
+    GameObject* gone = w.engine().CreateGameObject("gone");
+    kept = Tweens::MoveX(gone->transform(), 1.0f, 1.0f);
+    fade = Tweens::Fade(
+        gone, [] { return 0.0f; }, [&writes](float) { ++writes; }, 1.0f, 1.0f);
     w.Step(0.1);
     EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(writes, 1);
   }  // the engine and the target are gone
   EXPECT_FALSE(kept.IsActive());
+  EXPECT_FALSE(fade.IsActive());
   kept.Complete();
   kept.Kill();
   kept.Pause();
+  fade.Complete();
+  fade.Kill(true);
+  EXPECT_EQ(writes, 1);  // neither the teardown nor the stale handle has written
 
   // No engine at all: nothing is made.
   float v = 0.0f;
